When a helper program fails right at its start, for example because its command cannot be run, StartHelper still waits the full time for it on both tries, and the failure message does not say how it ended. A try should stop once the helper has ended with an error. The message should say how each try went. Helpers that become ready must behave as before.

StartHelper spawns the command and hands ready to WaitFor with a limit of 15s, and it looks at nothing but ready. A helper that dies at once therefore looks the same as one that is merely slow. Both tries use up their limit, and the final message holds the name, the display and the log. If the helper wrote nothing before it died, the reader cannot tell a crash from a program that ran without ever getting ready.

The condition given to WaitFor can watch the child as well. The obvious tool is Exited, but its successful call reaps the child. After that the pid is free for reuse, while the code below still signals it and waits for it, and a successful start stores it in started. I prefer waitid with WNOWAIT, which reports the ending and leaves the child to be reaped later. The kill and waitpid after a failed try then stay correct as they stand. A small static function next to Exited turns the result into words, or into an empty string when there is nothing to report.

Only an ending with an error cuts a try short. A command may put its real work into the background and exit with status 0, and ready can still come true after that, so this case keeps its full wait. I also ask ready before looking at the child, so a helper found ready is accepted even if its first process has failed by then. What does change is a process that fails while something it left behind would have become ready later: that try now ends early. The helpers the tests start, such as openbox and trayer, probably stay in the foreground, so I do not expect this to matter. The second try remains after an early ending, since a failed start may be a passing one, but it now follows without the long pause.

Take the command "no-such-program" with a ready that stays false. The shell cannot exec it and exits with status 127. At present StartHelper waits 15 s, tries again, waits another 15 s and then reports only that the helper did not start, followed by the log. With the new lines each try ends at the first look that finds the child gone, normally within a few steps of WaitFor, and the message contains "(exited with status 127, then exited with status 127)". For "sleep 60" with the same ready, both waits run to the limit as today, and the message says "not ready after 15 s" for each.

A test should pin down that a command exiting with a nonzero status fails well before 15 s and names that status. It should also check that a helper killed by a signal is reported with the signal's number, and that a command which exits with 0 before ready comes true still succeeds.

@@ -88,6 +88,17 @@
 // reaps the child, so asking again about the same pid gives false; keep the status from the first
 // time.
 bool Exited(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// How the child failed, in words for a message; empty while it runs and when it ended with status 0.
+// Unlike Exited this leaves the child to be reaped, so its pid can still be signalled and waited for.
+static std::string FailedEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};  // still running
+    if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0) return {};
+    return "exited with status " + std::to_string(info.si_status);
+}
 
 std::vector<std::string> Split(const std::string& lines) {
     std::vector<std::string> words;
@@ -160,20 +171,31 @@
 ::testing::AssertionResult VirtualDesktop::StartHelper(const std::string& name, const std::string& command,
                                                       const std::function<bool()>& ready, const Environment& env) {
     const std::string log = (home.Root() / (name + ".log")).string();
+    std::string tries;  // how each try went, for the message
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The log path travels as the shell's $0 and so needs no quoting. exec puts the helper in
         // the shell's place, which makes pid the helper's own, and appending keeps the first try's
         // output when there is a second.
         const pid_t pid = Spawn({"sh", "-c", "exec " + command + " >>\"$0\" 2>&1", log}, env);
-        if (WaitFor(ready, 15s)) {
+        bool up = false;
+        std::string end;
+        // A helper that has failed will not get ready any more. One that ended with status 0 may
+        // have left its work to a process in the background, so the wait for it goes on.
+        WaitFor([&] {
+            up = ready();
+            if (!up) end = FailedEnd(pid);
+            return up || !end.empty();
+        }, 15s);
+        if (up) {
             started.push_back(pid);
             return ::testing::AssertionSuccess();
         }
+        tries += (tries.empty() ? "" : ", then ") + (end.empty() ? std::string("not ready after 15 s") : end);
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
-    return ::testing::AssertionFailure() << name << " did not start on " << std::getenv("DISPLAY") << ": "
-                                         << ReadBytes(log);
+    return ::testing::AssertionFailure() << name << " did not start on " << std::getenv("DISPLAY") << " (" << tries
+                                         << "): " << ReadBytes(log);
 }
 
 void VirtualDesktop::TearDown() {
